The record line format for questions is spelled out separately for writing and for parsing: the escapes, the kinds and the order of caption, text and answer each stand in two places that have to be kept in step by hand. If they drift apart, a record may be written that can't be read back. ParseRecordLine also leaves the caller's Question half overwritten when it rejects a line. Each of these three parts of the format should be defined once and serve both directions, and a rejected line should leave the Question as it was. Record lines themselves must not change.

A record line is a small format with three ingredients: the word for the kind, the order of caption, text and answer, and the escapes for backslash, tab, carriage return and line feed. At present each ingredient is written down twice, once for RecordLine and once for ParseRecordLine. The comment at the top of the file admits it: a change to one direction must be made in the other too. Nothing in the code enforces that rule, so it depends on whoever makes the next change remembering it.

The escapes are the plainest case. AppendEscaped has a switch that turns four characters into two-character sequences, and Unescape has a second switch that maps the four letters back. If somebody teaches only the first switch a fifth character, the records still look right, but Unescape hits its default branch and ParseRecordLine rejects the line. The failure then appears on the reading side, away from its cause.

The kinds have the same weakness in another shape. KindWord has a switch from AskKind to word, while ParseRecordLine walks kKinds and compares the first field with KindWord of each entry. The words themselves are shared, but the set of kinds is not. The comment on kKinds says so directly: a kind left out there can still be written by RecordLine but not read back.

The field order is the third pair. RecordLine loops over the addresses of caption, text and answer, and ParseRecordLine names the same three members again beside the indices 1, 2 and 3, with the total of 4 as a bare number. Two adjacent strings swapped on one side would compile and would even parse; the values would simply land in the wrong members.

There is also a defect in how ParseRecordLine fails. It stores question->kind as soon as the first field matches, and then unescapes straight into the caller's members, one after the other. When a later field is malformed it returns false, but by then the earlier members already hold the new values. The comment above the function documents this, yet it is an awkward contract: the caller gets a mixture of two questions.

Take a line whose four fields are open, Title, C:\q and cancel, parsed into a Question that holds kMessage, the caption Quit, the text Sure? and the answer no. Today the kind becomes kOpenFile and the caption becomes Title. Unescape then clears the text, appends C: and stops at the unknown escape \q. The function returns false, and the Question now reads kOpenFile, Title, C: and no. With the new code the return value is still false, but the Question still holds kMessage, Quit, Sure? and no.

My approach is to describe each ingredient in one constant table and let both directions look things up in it. kEscapes pairs a raw character with the letter that follows the backslash. AppendEscaped searches it by the raw character and Unescape searches it by the letter. The backslash itself is an ordinary entry whose letter is again a backslash, so it needs no special branch. A path C:\new is therefore still written with a doubled backslash, and it reads back as C:\new rather than with a line feed in the middle.

For the kinds, kKindWords holds the enum value and its word together. KindWord searches it by kind and ParseRecordLine searches it by word. KindWord keeps its signature, its five words and its final return of "message" for a value it does not find. That matters because tests elsewhere in the program print KindWord for recorded questions, so the words are more than an internal detail of the record.

This table has a price. A switch over an enum class lets a compiler warn about a missing enumerator, if that warning is enabled, and a table does not. A kind forgotten in kKindWords would be written as "message" and read back as kMessage. I considered keeping the switch and only tidying kKinds, but that keeps the very split that makes a kind writable and not readable. I prefer one place to extend, with a comment that states what happens when an entry is missing.

For the field order I use an array of pointers to members, kTextFields. RecordLine applies each one to the question it writes, and ParseRecordLine applies the same ones to the question it builds. The expected number of fields becomes the size of that array plus one for the kind, which is still 4. A small helper that returns three addresses would also work, but it would need a const and a non-const form, whereas a pointer to member serves both.

ParseRecordLine then decodes into a local Question and moves it into *question only after the last field has succeeded. The alternative would be to validate all the fields first and decode them in a second round, which does the same work twice. With the local object every early return is harmless by construction. I value-initialise it, so that its kind is never indeterminate, although it is assigned immediately afterwards.

I keep the split on raw tabs before any unescaping. A single pass that decodes while it splits is possible, but the present order makes the reasoning simple: an escaped tab is a backslash and a t at that stage, so it can't be taken for a separator. It also means that a backslash directly before a real tab ends its field, and Unescape already rejects such a field with its check for the end before it reads the next character. That check stays where it is.

The set of accepted lines does not move. A line with too few or too many fields is still rejected, and so are an unknown kind, an unknown escape and a trailing backslash. The written output is the same byte for byte, since the table holds the same four pairs, the kinds carry the same words and the fields follow in the same order. Existing record files therefore stay readable. The only difference a caller can notice is that a rejected line no longer disturbs the Question it passed in.

The existing tests already parse bad lines and expect false, and they write and read back a question with an empty caption. What is worth pinning down in addition is the failure contract: fill a Question, parse a line with a bad escape in the text or a lone backslash at the end of the answer, and check that all four members are as before. A round trip for each of the five kinds, with every escaped character in each text field, would guard the tables. The comment at the top of the file and the one above ParseRecordLine both describe the old state, so I bring them into line as well.

@@ -2,12 +2,14 @@
  * Picks the button a scripted word presses, turns questions into one-line records and back, and
  * keeps the queue of answers beside the list of questions. Answers enter through Load or Push and
  * leave through Next, oldest first; Record fills the other list, and Clear empties both. Writing
- * and parsing a record share KindWord and a matching pair of escape functions, so a change to one
- * direction must be made in the other too.
+ * and parsing a record go by the same tables of escapes, kinds and text fields, so a change to a
+ * table reaches both directions.
  */
 #include "frontend/ui/ui_script.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ui {
 
@@ -38,18 +40,26 @@
     return Button::kNone;
 }
 
+// A character that a field can't hold raw, and the letter that follows the backslash in its escape.
+struct Escape {
+    char raw;
+    char letter;
+};
+// AppendEscaped looks entries up by `raw`, Unescape by `letter`, so neither may occur twice.
+constexpr std::array<Escape, 4> kEscapes = {{{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}}};
+
 // Leaves no raw tab or line break in a field, so tabs can separate fields and a record stays on
 // one line. The backslash is escaped as well, or a path such as C:\new would read back with a line
 // feed in it.
 void AppendEscaped(std::string* out, const std::string& text) {
     for (char c : text) {
-        switch (c) {
-            case '\\': *out += "\\\\"; break;
-            case '\t': *out += "\\t"; break;
-            case '\r': *out += "\\r"; break;
-            case '\n': *out += "\\n"; break;
-            default: *out += c; break;
+        const auto it = std::find_if(kEscapes.begin(), kEscapes.end(), [c](const Escape& e) { return e.raw == c; });
+        if (it == kEscapes.end()) {
+            *out += c;
+            continue;
         }
+        *out += '\\';
+        *out += it->letter;
     }
 }
 
@@ -63,21 +73,33 @@
         // Steps to the letter after the backslash; a backslash at the very end has none, and the
         // field is rejected before reading past it.
         if (++i == field.size()) return false;
-        switch (field[i]) {
-            case '\\': *out += '\\'; break;
-            case 't': *out += '\t'; break;
-            case 'r': *out += '\r'; break;
-            case 'n': *out += '\n'; break;
-            default: return false;
-        }
+        const char letter = field[i];
+        const auto it = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                     [letter](const Escape& e) { return e.letter == letter; });
+        if (it == kEscapes.end()) return false;
+        *out += it->raw;
     }
     return true;
 }
 
-// The kinds ParseRecordLine accepts. One left out here could still be written by RecordLine but
-// not read back.
-constexpr std::array<AskKind, 5> kKinds = {AskKind::kMessage, AskKind::kOpenFile, AskKind::kSaveFile,
-                                           AskKind::kAviOptions, AskKind::kInput};
+// A kind and its word in a record.
+struct KindEntry {
+    AskKind kind;
+    const char* word;
+};
+// Used for writing and parsing alike. A kind left out here would be written as "message" and so
+// read back as kMessage.
+constexpr std::array<KindEntry, 5> kKindWords = {{
+    {AskKind::kMessage, "message"},
+    {AskKind::kOpenFile, "open"},
+    {AskKind::kSaveFile, "save"},
+    {AskKind::kAviOptions, "avi-options"},
+    {AskKind::kInput, "input"},
+}};
+
+// The text fields of a record, in the order in which they follow the kind.
+constexpr std::array<std::string Question::*, 3> kTextFields = {&Question::caption, &Question::text,
+                                                                &Question::answer};
 
 }  // namespace
 
@@ -104,43 +126,39 @@
 }
 
 const char* KindWord(AskKind kind) {
-    switch (kind) {
-        case AskKind::kMessage: return "message";
-        case AskKind::kOpenFile: return "open";
-        case AskKind::kSaveFile: return "save";
-        case AskKind::kAviOptions: return "avi-options";
-        case AskKind::kInput: return "input";
-    }
+    for (const KindEntry& entry : kKindWords)
+        if (entry.kind == kind) return entry.word;
     return "message";
 }
 
 std::string RecordLine(const Question& question) {
     std::string line = KindWord(question.kind);
-    for (const std::string* field : {&question.caption, &question.text, &question.answer}) {
+    for (const auto field : kTextFields) {
         line += '\t';
-        AppendEscaped(&line, *field);
+        AppendEscaped(&line, question.*field);
     }
     return line;
 }
 
-// Splits before unescaping, so an escaped tab can't break a field. On failure `question` may
-// already be partly overwritten, since the kind is stored before the fields are decoded.
+// Splits before unescaping, so an escaped tab can't break a field. `question` is written only after
+// the whole line has been decoded, so on failure it keeps its old value.
 bool ParseRecordLine(const std::string& line, Question* question) {
     std::vector<std::string> fields(1);
     for (char c : line) {
         if (c == '\t') fields.emplace_back();
         else fields.back() += c;
     }
-    if (fields.size() != 4) return false;
-    bool known = false;
-    for (AskKind kind : kKinds) {
-        if (fields[0] == KindWord(kind)) {
-            question->kind = kind;
-            known = true;
-        }
-    }
-    return known && Unescape(fields[1], &question->caption) && Unescape(fields[2], &question->text) &&
-           Unescape(fields[3], &question->answer);
+    // The kind comes first, then the text fields.
+    if (fields.size() != kTextFields.size() + 1) return false;
+    const auto entry = std::find_if(kKindWords.begin(), kKindWords.end(),
+                                    [&fields](const KindEntry& e) { return fields[0] == e.word; });
+    if (entry == kKindWords.end()) return false;
+    Question parsed{};
+    parsed.kind = entry->kind;
+    for (size_t i = 0; i < kTextFields.size(); ++i)
+        if (!Unescape(fields[i + 1], &(parsed.*kTextFields[i]))) return false;
+    *question = std::move(parsed);
+    return true;
 }
 
 // Adds to the answers already queued. A text ending in a line feed yields one last empty line,
